The toolkit's text state carries a justification beside its font and colour, but the font tests never set one. Left, centred and right-aligned text could all come out the same, and the tests would still pass.

Please cover it. A shorter line should be checked for its place beside the widest line under each justification, both in a rendered text and in one drawn onto an existing surface. Popping the text state should be shown to bring the old justification back. The text cache should be shown to keep differently justified copies of one text apart. Existing checks must stay as strict as they are.

The text state has three parts: font, colour and justification. TextStateStackRestoresWhatItCovered sets the first two on the pushed state, and after the pop it checks that the font is null again. It never calls qelTkTextJustify, so the third part could leak out of a pushed state, or be ignored altogether, without a failure. The opening comment of the file tells the same story: it lists sizes, the code page, the cache and a rendered sample, but says nothing of how lines are placed.

This matters because justification has an effect only when a text has lines of different widths. The rendered sample is a page of single-line draws at three sizes. A line that is alone in its text is also the widest one, so there is no free room for it to move in. A test of justification therefore needs a text with a short line and a long one, and it has to measure where the ink of each line lies.

SampleTextAtThreeSizes already does that kind of measuring. For each band it walks the pixels, treats red below 128 as ink, and keeps the leftmost and rightmost such column. I need the same scan for other rows and for another idea of ink, so I move it into FindInk, which takes a row range and a predicate and returns an InkSpan. Copying the nested loops into a new test would leave two scans to keep in step.

The sample test must not lose anything by this. Take a band whose dark pixels run from column 6 to column 85. The present loop ends with left at 6 and right at 85, and the width is 80. FindInk with IsDark visits the same pixels and gives the same two numbers. For a band without dark pixels, the loop leaves left at page->w and right at -1. FindInk starts its span from those same values, so the ASSERT_GE still stops the test with the same message.

Two predicates are enough. A text from qelTkRenderText lies on transparent pixels, so any alpha above zero is ink, and that is IsCovered. A text drawn in black over a white page leaves alpha useless as a sign, because the whole page is opaque; there the darkness test from the sample is the right one, and that is IsDark. Plain function pointers keep the helper free of templates.

For the text I choose "H\nHHHH" at 24 points. Both lines begin and end with the same letter, so equal pen positions give equal ink columns and I never need to know the side bearings of the glyph. An H also keeps its ink clear of both ends of its advance. That matters for right alignment, where a letter reaching past its advance could be cut at the edge of the surface and upset the comparison.

The measurements are then two gaps: before, the distance from the long line's first ink column to the short line's, and after, the distance from the short line's last ink column to the long line's. Suppose the advance of H is 18 pixels. The long line is 72 wide, the short one is 18, and the room is 54. Left gives gaps of 0 and 54, centred gives 27 and 27, and right gives 54 and 0. If the justification were ignored, the right-aligned case would give an after gap of 54 where the test expects 0.

Whatever the justification, the two gaps must add up to the room, and the test checks that too. This catches a short line that has been clipped or spaced differently, which a check on one side alone could miss. The room comes from qelTkMeasureText, so the placement is tied to the measured widths and not to numbers written into the test.

Centring needs some care. When the room is odd, one side has to get the extra pixel, and the toolkit's header does not say which. I therefore require only that the two gaps differ by at most one. With a room of 55, both 27 and 28 and the reverse are accepted, while a left-aligned result of 0 and 55 is refused. Left and right have no such freedom, so they are checked exactly.

The header describes qelTkDrawText as doing the same as qelTkRenderText over an existing surface at a point, so both go through the same check. On the page I draw at (10, 5) and leave ten columns free on each side of the text. The long line's ink must stay between x and x plus the measured width. An implementation that treated x as the centre or the right edge of the text would put ink into the left margin and fail there, even if the two lines were correct relative to each other.

In the state stack test I set the justification to right on the pushed state and expect left after the pop. The bottom state is documented as left, which makes that a fair expectation. The red M rendered in between is a single line, so the setting does not move it and the existing search for an opaque red pixel keeps its meaning.

The cache needs a test of its own. The end of the eviction test shows that another colour counts as another text, but it says nothing about justification. If the cache confused the two, a widget could be handed a left-aligned picture when it asked for a right-aligned one. The new test asks for one two-line text under all three justifications and expects three different surface indices. It then asks for each again, expects the same index as before, and expects the count to remain 3.

I considered adding just one Holds check next to the colour check. That would show that a lookup misses, but not that the three copies can live side by side and be found again. It would also use a one-digit text, for which the justification makes no visible difference. A separate test with "a\nbcd" is clearer, and it follows the same pattern of closing the inner block before the widget is destroyed.

The remaining changes are small. FindInk uses std::min and std::max, and the centring check uses std::abs, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in. The opening comment gains a mention of justified lines. No toolkit code has to change, since the new expectations rest on what the toolkit headers already promise.

@@ -1,10 +1,12 @@
 // Toolkit fonts and text over DejaVu Sans (from fonts-dejavu-core): counted
 // fetches, fonts from memory, text sizes against FreeType's own advances,
-// the single-byte code page, the text cache and a rendered sample.
+// the single-byte code page, justified lines, the text cache and a rendered sample.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +65,29 @@
         for (int32 x = 0; x < surface.w; x++) sum += surface.GetPixel(x, y).a;
     }
     return sum;
+}
+
+// Ink on transparent pixels, and dark ink on a white page.
+bool IsCovered(qelTkColor color) { return color.a > 0; }
+bool IsDark(qelTkColor color) { return color.r < 128; }
+
+// The first and the last column with ink; right is below left when there is none.
+struct InkSpan {
+    int32 left;
+    int32 right;
+};
+
+// Looks through the rows from top up to, but not including, bottom.
+InkSpan FindInk(const qelTkSurface& surface, int32 top, int32 bottom, bool (*isInk)(qelTkColor)) {
+    InkSpan span = {surface.w, -1};
+    for (int32 y = top; y < bottom; y++) {
+        for (int32 x = 0; x < surface.w; x++) {
+            if (!isInk(surface.GetPixel(x, y))) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
 }
 
 class FontTest : public ToolkitTest {
@@ -248,6 +273,7 @@
     ASSERT_TRUE(qelTkPushTextState());
     qelTkTextFont(big);
     qelTkTextColor({255, 0, 0, 255});
+    qelTkTextJustify(qelTkJustify::RIGHT);
     EXPECT_GT(qelTkMeasureText("M").h, small);
     qelTkSurface* red = qelTkRenderText("M");
     ASSERT_NE(red, nullptr);
@@ -256,6 +282,7 @@
     // A null font in the state means that the default font is used, which is why the height is
     // back to the small one.
     EXPECT_EQ(qelTkTextStateTop().font, nullptr);
+    EXPECT_EQ(qelTkTextStateTop().justify, qelTkJustify::LEFT);
     // The red M: some pixel is opaque red.
     bool sawRed = false;
     for (int32 y = 0; y < red->h; y++) {
@@ -268,6 +295,54 @@
     qelTkPopTextState();
     EXPECT_EQ(qelTkMeasureText("M").h, small) << "the bottom state is never popped";
     big->Release();
+}
+
+// A text is as wide as its widest line whatever the justification, so only
+// the shorter line moves, within the room it leaves free.
+TEST_F(FontTest, JustificationPlacesTheShorterLineBesideTheWidest) {
+    UseDefaultFont(24);
+    // Both lines begin and end with the same letter, so their ink lines up where their pens do. The
+    // ink of an H stays clear of both ends of its advance, so no edge of the surface cuts it.
+    const char* text = "H\nHHHH";
+    const qelTkTextSize size = qelTkMeasureText(text);
+    const int32 lineHeight = qelTkDefaultFont()->Height();
+    const int32 room = size.w - qelTkMeasureText("H").w;
+    ASSERT_GT(room, 0);
+    const auto expectPlaced = [&](const qelTkSurface& surface, int32 x, int32 y, qelTkJustify justify,
+                                  bool (*isInk)(qelTkColor)) {
+        const InkSpan shorter = FindInk(surface, y, y + lineHeight, isInk);
+        const InkSpan widest = FindInk(surface, y + lineHeight, y + 2 * lineHeight, isInk);
+        ASSERT_GE(shorter.right, shorter.left) << "no ink in the first line";
+        ASSERT_GE(widest.left, x);
+        ASSERT_LT(widest.right, x + size.w);
+        const int32 before = shorter.left - widest.left;
+        const int32 after = widest.right - shorter.right;
+        EXPECT_EQ(before + after, room);
+        switch (justify) {
+            case qelTkJustify::LEFT: EXPECT_EQ(before, 0); break;
+            // An odd room leaves one pixel more on one side.
+            case qelTkJustify::CENTER: EXPECT_LE(std::abs(before - after), 1); break;
+            case qelTkJustify::RIGHT: EXPECT_EQ(after, 0); break;
+        }
+    };
+    for (qelTkJustify justify : {qelTkJustify::LEFT, qelTkJustify::CENTER, qelTkJustify::RIGHT}) {
+        SCOPED_TRACE(static_cast<int32>(justify));
+        qelTkSurface* page = qelTkSurface::NewStandard(size.w + 20, size.h + 5);
+        ASSERT_NE(page, nullptr);
+        page->Fill({255, 255, 255, 255});
+        ASSERT_TRUE(qelTkPushTextState());
+        qelTkTextColor({0, 0, 0, 255});
+        qelTkTextJustify(justify);
+        qelTkSurface* rendered = qelTkRenderText(text);
+        qelTkDrawText(*page, 10, 5, text);
+        qelTkPopTextState();
+        ASSERT_NE(rendered, nullptr);
+        EXPECT_EQ(rendered->w, size.w);
+        expectPlaced(*rendered, 0, 0, justify, IsCovered);
+        expectPlaced(*page, 10, 5, justify, IsDark);
+        qelTkSurface::Free(rendered);
+        qelTkSurface::Free(page);
+    }
 }
 
 TEST_F(FontTest, TextCacheEvictsTheLeastRecentlyUsed) {
@@ -309,6 +384,32 @@
     widget->Destroy();
 }
 
+TEST_F(FontTest, TextCacheKeepsJustificationsApart) {
+    UseDefaultFont(12);
+    qelTkWidget* widget = qelTkWidget::New(nullptr, g_tkWidgetClass, 0);
+    ASSERT_NE(widget, nullptr);
+    {
+        qelTkTextCache cache(widget);
+        const auto get = [&cache](qelTkJustify justify) {
+            qelTkPushTextState();
+            qelTkTextJustify(justify);
+            const int32 index = cache.Get("a\nbcd");
+            qelTkPopTextState();
+            return index;
+        };
+        const int32 left = get(qelTkJustify::LEFT);
+        const int32 center = get(qelTkJustify::CENTER);
+        const int32 right = get(qelTkJustify::RIGHT);
+        ASSERT_TRUE(left >= 0 && center >= 0 && right >= 0);
+        EXPECT_TRUE(left != center && center != right && left != right);
+        EXPECT_EQ(get(qelTkJustify::LEFT), left);
+        EXPECT_EQ(get(qelTkJustify::CENTER), center);
+        EXPECT_EQ(get(qelTkJustify::RIGHT), right);
+        EXPECT_EQ(cache.Count(), 3);
+    }
+    widget->Destroy();
+}
+
 // Renders a sample line at three sizes, top to bottom on white, for a
 // person to look at; each line must leave ink in its own band only.
 TEST_F(FontTest, SampleTextAtThreeSizes) {
@@ -340,19 +441,11 @@
 
     int32 inkWidth[3] = {0};
     for (int32 i = 0; i < 3; i++) {
-        // Starts as an empty range: a band without a dark pixel keeps right at -1, below left, and
-        // the ASSERT stops the test before a width is worked out from it.
-        int32 left = page->w, right = -1;
-        for (int32 y = bands[i]; y < bands[i + 1]; y++) {
-            for (int32 x = 0; x < page->w; x++) {
-                if (page->GetPixel(x, y).r < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(right, left) << "no ink at " << sizes[i] << " points";
-        inkWidth[i] = right - left + 1;
+        // A band without a dark pixel gives an empty span, and the ASSERT stops the test before a
+        // width is worked out from it.
+        const InkSpan ink = FindInk(*page, bands[i], bands[i + 1], IsDark);
+        ASSERT_GE(ink.right, ink.left) << "no ink at " << sizes[i] << " points";
+        inkWidth[i] = ink.right - ink.left + 1;
     }
     // Each size is twice the one before, so the ink should be about twice as wide. Asking for more
     // than one and a half times leaves room for rounding: 80 pixels must grow past 120, where
